When ParsePadded refuses a 15-character address from the opponent list, the caller gets only an empty optional. Someone whose list row is rejected cannot tell whether the field has the wrong length, a dot in the wrong column or a bad number. Refusals by ParsePadded should be reported on stderr in one readable line that shows the offending text and the specific reason, including which column or which of the four numbers is at fault. Accepted and refused inputs and return values must stay as they are, and ParseDotted and ParseHeaderAddress should stay silent.

ParsePadded has two places where it gives up, and both return a bare std::nullopt. The first is a single condition that combines the length test with the three dot tests. The second follows parseOctet, which itself has four separate returns of std::nullopt for an empty or overlong number, a leading zero, a non-digit and a value above 255. Each of these checks knows exactly what is wrong, but that knowledge is lost at the return statement. The opponent file code passes the first kAddressFieldLength bytes of a row to ParsePadded and returns the result, so the reason is already gone when that code sees the refusal.

The padded form is easy to get wrong by hand, because each number has to fill a three-character cell. A plausible mistake is to write the dotted form and pad only its end, as in "192.168.1.10   ". That text has 15 characters and looks correct, but offset 11 holds the final '0' of the last number and not a dot. Today the result is an empty optional. With the change the result is still an empty optional, and stderr receives: padded address "192.168.1.10   " refused: column 12 is not a dot. I count columns from 1 because the header describes the numbers as sitting at columns 1, 5, 9 and 13.

The second example is "192.168.300.10 ", where the length and the dots are correct. The third cell is "300", so parseOctet computes 300 and refuses it, and ParsePadded again returns an empty optional without explanation. Afterwards the line ends with "number 3 is above 255". A correct field such as "192.168.1  .10 " gives the octets 192, 168, 1 and 10 both before and after, and it writes nothing.

Returning the reason to the caller would be the cleaner interface, but it would need a new declaration in the header and changes in the callers, while std::optional is what they test today. Throwing an exception would break callers that expect an empty result for bad text. Writing to stderr keeps the signature and the results intact. The reason has to come from parseOctet, because a second function that works out the fault afterwards would repeat the number rules and could drift away from them. I therefore give parseOctet an optional pointer for the reason, which defaults to nullptr, so a call that passes only the digits behaves as it does now.

I limit the reporting to ParsePadded on purpose. The UDP link code parses an address string with ParseDotted and simply moves on if the result is empty, so a refusal there is probably an ordinary outcome and not a mistake. ParseHeaderAddress handles the sender field of match messages, and a line for every refused message could bury the useful ones. The opponent list is different, because a person can correct the row.

The text being reported may contain anything, including control characters or a UTF-8 sequence that was cut off after 15 bytes. I replace every byte outside the printable ASCII range with '?', so a refusal always takes one line. The length message says bytes and not characters, because size() counts bytes. I also build the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

The combined condition has to be split, and the length test must stay first, because the dot tests index into the text. The loop over the dots starts at 3 and advances by 4 while it is below kAddressFieldLength, so it visits 3, 7 and 11 as before. In parseOctet the order of the checks is unchanged, so "01" is still refused for its leading zero. A blank cell becomes empty after trimming and is reported as an empty number.

A test should capture stderr and check one input for each reason: a short field, a misplaced dot, a blank cell, a leading zero, a letter and a number above 255. It should also check that a valid field writes nothing and that a byte such as a tab appears as '?'. One point still has to be checked: if the opponent file is reread often, the same bad row produces its line each time. I accept that, since remembering earlier refusals would add state to a plain parser.

@@ -2,9 +2,12 @@
  * Converts IPv4 addresses between four octets and three text forms. All parsing goes through
  * parseOctet, which is strict about each number. ParseDotted splits the text at dots. ParsePadded
  * reads fixed three-character columns. ParseHeaderAddress combines a length check, dotted parsing
- * with trailing spaces and the unicast filter.
+ * with trailing spaces and the unicast filter. A text that ParsePadded refuses is reported on
+ * stderr with the reason; the other two parsers refuse silently.
  */
 #include "network/model/ipv4_address.h"
+
+#include <iostream>
 
 namespace zephron::network {
 namespace {
@@ -13,24 +16,43 @@
     return c >= '0' && c <= '9';
 }
 
-// One number of 1-3 digits without a leading zero, at most 255.
-std::optional<std::uint8_t> parseOctet(std::string_view digits) {
-    // Empty covers two adjacent dots and a trailing dot. The three-digit cap keeps v at most 999,
-    // so it cannot overflow.
-    if (digits.empty() || digits.size() > 3)
+// One number of 1-3 digits without a leading zero, at most 255. On refusal `fault`, if given,
+// receives the reason, worded to follow "number N".
+std::optional<std::uint8_t> parseOctet(std::string_view digits, const char** fault = nullptr) {
+    const auto refuse = [fault](const char* reason) {
+        if (fault)
+            *fault = reason;
         return std::nullopt;
+    };
+    // Empty covers two adjacent dots, a trailing dot and a blank cell.
+    if (digits.empty())
+        return refuse("is empty");
+    // The three-digit cap keeps v at most 999, so it cannot overflow.
+    if (digits.size() > 3)
+        return refuse("is longer than three characters");
     // "0" is accepted, but "01" is refused.
     if (digits.size() > 1 && digits[0] == '0')
-        return std::nullopt;
+        return refuse("has a leading zero");
     int v = 0;
     for (char c : digits) {
         if (!isDigit(c))
-            return std::nullopt;
+            return refuse("contains a character that is not a digit");
         v = v * 10 + (c - '0');
     }
     if (v > 255)
-        return std::nullopt;
+        return refuse("is above 255");
     return static_cast<std::uint8_t>(v);
+}
+
+// Reports on stderr, in one line, why ParsePadded refuses the text.
+std::nullopt_t refusePadded(std::string_view text, const std::string& reason) {
+    std::string line = "padded address \"";
+    // Control characters and bytes outside ASCII are shown as '?'.
+    for (char c : text)
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\" refused: " + reason + '\n';
+    std::cerr << line;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +123,14 @@
 }
 
 std::optional<Ipv4> ParsePadded(std::string_view text) {
+    if (text.size() != kAddressFieldLength)
+        return refusePadded(text, "it has " + std::to_string(text.size()) + " bytes instead of " +
+                                      std::to_string(kAddressFieldLength));
     // The dots must sit at offsets 3, 7 and 11, so each number gets a three-character cell.
-    if (text.size() != kAddressFieldLength || text[3] != '.' || text[7] != '.' || text[11] != '.')
-        return std::nullopt;
+    for (std::size_t dot = 3; dot < kAddressFieldLength; dot += 4) {
+        if (text[dot] != '.')
+            return refusePadded(text, "column " + std::to_string(dot + 1) + " is not a dot");
+    }
     Ipv4 address;
     for (std::size_t i = 0; i < 4; ++i) {
         // "192.168.1  .10 " gives the cells "192", "168", "1  " and "10 ", which are trimmed
@@ -111,9 +138,10 @@
         std::string_view cell = text.substr(i * 4, 3);
         while (!cell.empty() && cell.back() == ' ')
             cell.remove_suffix(1);
-        const auto octet = parseOctet(cell);
+        const char* fault = "";
+        const auto octet = parseOctet(cell, &fault);
         if (!octet)
-            return std::nullopt;
+            return refusePadded(text, "number " + std::to_string(i + 1) + ' ' + fault);
         address.octets[i] = *octet;
     }
     return address;
